The listing on standard output has no test, although it is promised to leave that descriptor open afterwards. Add coverage that a finished listing arrives there whole and that standard output can still be written to, since a program that lost it would go silent.

openStandardOutputListing is declared beside the openers for files and devices, with the promise that standard output stays open after the listing. Nothing in this test file calls it. An implementation that treated descriptor 1 like a file of its own, and closed it when the ByteOutput is destroyed, would therefore go unnoticed here. The function takes no path and no FileError, so the existing pattern of naming a target and reading it back does not carry over directly.

I point STDOUT_FILENO at a file in a TempDir with dup2, open the listing, write it through writeListing and destroy the output. Only then do I write to STDOUT_FILENO again. Asking whether the descriptor is valid would be a weaker check, because it would not show that later bytes land behind the listing in the same place. A pipe would also work, but a file is simpler to read back with dir.read and cannot block the test.

The test framework reports on standard output too, so the redirection has to be kept narrow. Text still waiting in the stdio buffer must be flushed before dup2, which needs the cstdio header; otherwise it could end up in the file. The two results are kept in the booleans finished and stillOpen, and the saved descriptor is put back before any expectation on them runs, so that a failure message reaches the real standard output. If the opener returned null, finished would be false and the test would fail without dereferencing the pointer.

With the text "page", the sink's default line end makes the listing "page" plus CR LF, which is 6 bytes. The later write adds the 5 bytes of "after", so the file must read "page\r\nafter". If the output had closed standard output, that write would return -1, stillOpen would be false and the file would stop after the CR LF. At present neither outcome is checked. The program itself needs no change for this, as the test only pins down what the declaration already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -424,6 +425,29 @@
   EXPECT_NE(stat("/dev/lp1", &info), 0);
 }
 
+TEST(ListingOutput, StandardOutputGetsTheListingAndStaysOpen) {
+  TempDir dir;
+  const int file = open("stdout.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  // What stdio still holds belongs to the real standard output, not to the file.
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+  close(file);
+  std::string error;
+  auto output = openStandardOutputListing();
+  const bool finished = output && writeListing(*output, "page", error);
+  output.reset();
+  const bool stillOpen = write(STDOUT_FILENO, "after", 5) == 5;
+  // Put back before the checks, so that their messages are seen.
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  EXPECT_TRUE(finished) << error;
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(dir.read("stdout.txt"), "page\r\nafter");
+}
+
 // A stand-in for the spooler: records its arguments and its input, then
 // behaves as the body says.
 class StandInSpooler : public ::testing::Test {
